The INI problem checks for keys, section names and values accept text that holds half of a UTF-16 surrogate pair, for example an emoji cut in two by a length limit. INI files are saved as UTF-8, which has no form for such a half, so the name or value silently comes back as something else after the next load.

The three checks should refuse such text and give a reason that names the offending code unit, because it cannot be recognised on screen. Complete pairs must stay acceptable, and the existing refusals must keep their wording and precedence.

IniKeyProblem, IniSectionProblem and IniValueProblem exist to tell a caller that a text will not survive being written and read again. Today they look for structural trouble: a line break, a leading "[" in a key, or a one-line value that starts with the "**multiline**" marker. When none of these applies, each function ends in a plain return QString(), which means the text is acceptable. None of them asks whether the characters themselves can be stored.

That matters because a QString is a sequence of UTF-16 code units and may hold a surrogate without its partner, while the image is saved as UTF-8 with a byte-order mark. UTF-8 has no encoding for a lone surrogate. EncodeText probably puts a replacement character in its place, as Qt's own conversion does, but the outcome is a loss either way: DecodeText reads bytes that are not valid UTF-8 as Windows-1252, so even a literal encoding of the half would not come back. For a key this is worse than a damaged label, since a later lookup under the name the program used would miss the line.

The likely source is ordinary: QString::left or a length limit counts code units, so it can cut an emoji in the middle. Take the key "name" followed by U+D83D. At present IniKeyProblem finds nothing wrong and returns the empty string. With the new check it returns "a key may not hold the unpaired surrogate U+D83D". If the same key ends in the full pair U+D83D U+DE00, the answer is empty now and stays empty.

I want one helper in the anonymous namespace that all three checks call with their own subject, "a key", "a section name" or "a value". It walks the code units, skips a high surrogate together with a low one directly behind it, and reports the first surrogate left over. QString::isValidUtf16 could answer yes or no in a single call, but it does not say which code unit is at fault. A lone surrogate appears as a box or not at all, so a message without its number gives the reader little to search for. All surrogates lie between U+D800 and U+DFFF, so the hexadecimal number has four digits without padding.

Another option is to repair the text inside EncodeIniValue, for instance by replacing the half. That would hide the loss instead of reporting it, and it would not help keys and section names, which are not values. It would also touch the default path in configuration.cpp, where a default goes through EncodeIniValue and DecodeIniValue and should come back as it does today. The problem checks are already the place where a caller learns that no stored form keeps a text, so the refusal belongs there.

The new test runs last in each function, so a text with two faults still gets the message it gets today. A value such as "**multiline**a" followed by a lone U+D83D is still refused for its marker. The marker rule is limited to values of one line, but the surrogate rule must not be: "ab", CR LF and a lone U+DC00 gives an empty answer today and will give "a value may not hold the unpaired surrogate U+DC00". The comment above IniValueProblem explains only the marker, so it has to move next to that condition, because the function will then have two reasons to refuse.

One consequence is visible to callers. configuration.cpp consults all three checks, so a name or value with a lone surrogate that passes today will be treated there like any other refused text. I consider that right, since the alternative is a changed text in the file, but how that refusal reaches the user still has to be checked. The signatures stay as they are, and so does the meaning of an empty result.

Tests should pin down a lone high surrogate at the end of the text, a lone low surrogate, and a pair in reversed order, where U+DE00 before U+D83D must be reported as U+DE00. Two high surrogates followed by a low one should report the first, because only the second has a partner. A complete pair must pass all three functions. One case with both the marker and a lone surrogate should confirm that the marker message still comes first.

@@ -42,6 +42,26 @@
     // The length test keeps a lone quote character from counting as both the opening and the
     // closing quote.
     return iText.size() >= 2 && iText.front() == u'"' && iText.back() == u'"';
+}
+
+// Why iText, called iWhat in the message, cannot be stored when it holds half of a surrogate
+// pair: the file is UTF-8, which has no form for one. Returns an empty string when every
+// surrogate has its partner. The message gives the code unit, since it has no visible shape.
+QString LoneSurrogateProblem(const QString& iWhat, const QString& iText)
+{
+    for (qsizetype i = 0; i < iText.size(); ++i) {
+        const QChar c = iText[i];
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate directly before a low one is a whole character; pass over both.
+        if (c.isHighSurrogate() && i + 1 < iText.size() && iText[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        return QStringLiteral("%1 may not hold the unpaired surrogate U+%2").arg(iWhat, code);
+    }
+    return QString();
 }
 
 // Splits at CR LF, CR or LF; a final break adds no empty line.
@@ -127,7 +147,8 @@
     // With a value ending in "]" the line would be read as a section header.
     if (key.startsWith(u'['))
         return QStringLiteral("a key may not start with \"[\"");
-    return QString();
+    // The key would come back from the file changed, and a lookup under this name would miss it.
+    return LoneSurrogateProblem(QStringLiteral("a key"), key);
 }
 
 // A "]" inside the name is fine, since SetText takes everything up to the last character of the
@@ -136,17 +157,21 @@
 {
     if (iSection.contains(u'\r') || iSection.contains(u'\n'))
         return QStringLiteral("a section name may not hold a line break");
-    return QString();
-}
-
-// EncodeIniValue would store such a value without a marker of its own and DecodeIniValue would
-// expand it: **multiline**a would come back as a plus CR LF. Quoting cannot prevent this, because
-// the quotes come off before the marker is looked for.
+    // As with a key, the name would come back from the file changed.
+    return LoneSurrogateProblem(QStringLiteral("a section name"), iSection);
+}
+
+// Covers the values that no stored form keeps; every other value survives EncodeIniValue.
 QString IniValueProblem(const QString& iValue)
 {
+    // EncodeIniValue would store such a value without a marker of its own and DecodeIniValue
+    // would expand it: **multiline**a would come back as a plus CR LF. Quoting cannot prevent
+    // this, because the quotes come off before the marker is looked for.
     if (iValue.startsWith(kMultiline) && !iValue.contains(u'\r') && !iValue.contains(u'\n'))
         return QStringLiteral("a value of one line may not start with \"%1\"").arg(kMultiline);
-    return QString();
+    // This holds for values of several lines too: the comma text carries their characters as
+    // they are.
+    return LoneSurrogateProblem(QStringLiteral("a value"), iValue);
 }
 
 QString EncodeIniValue(const QString& iValue)
